The guidance tests check the direction arrow's heading only with flags set by hand, for one frame in a fresh stage. While the ground-cash and tutorial-pad prompts run, they look at the flags and never at where the arrow actually points. An arrow that ignored a prompt, or that turned once and then stuck, would still pass.

Please have the tests cover the arrow's real heading during both prompts, through several changes of goal in one run, and towards a goal that moves. Also cover the case where all three goals are set at once. Existing checks should keep their strictness.

The arrow is what a new player actually follows, so its heading matters more than the booleans behind it. At present the prompt tests stop at the booleans. The tutorial-pad test ends by expecting board.isComputerDirection to be true, with the message that the arrow keeps pointing at the first computer. That message claims something the check does not establish: the flag can be true while the arrow faces anywhere.

The ground-cash test has the same gap. Once the text is up, it checks that Player/DirectionArrow has local scale 1, so it knows the arrow has popped in, but it says nothing about the direction. The heading is measured only in the table test, which writes the three flags itself, runs one frame and compares angles. Each row there builds its own TutorialStage, so the arrow is never asked to turn a second time.

Two kinds of fault slip through. One is an arrow that works when flags are set by hand but not in the state the prompts leave behind, for example because it is hidden at that point. The other is an arrow that turns to its first goal and then stays there. ArrowLookAt does its work in Update, so repeated turning is clearly the intent, and the tests should say so.

The measuring code already exists inside the table test, so I move it into a helper, ExpectArrowFaces, which takes the stage and the path of the goal. Copying the bearing arithmetic into each prompt test would also work, but then four or five places would have to agree on the tolerances. The helper keeps them as they are: 1e-3 degrees for the x and z angles and 1e-2 for the heading. It also expects the arrow to be shown, because a hidden arrow could still hold the right rotation from earlier and guide nobody.

The prompt tests need goals in known places. I do not want to depend on where the stage file puts them, since a goal directly above or below the arrow has no meaningful bearing. The table test places them at fixed world coordinates after moving the player to the origin. Moving the player in the prompt tests is riskier, because it could end up standing on a pad and start something unrelated. So PlaceGoals leaves the player alone and puts the goals around the arrow's current position, using the same offsets the table test uses as coordinates.

Placing goals relative to the arrow also makes the bearings exact. With fixed coordinates, 0, 90 and 225 degrees hold as seen from the player at the origin, and any offset of the arrow from the player shifts them a little. Measured from the arrow, the offset (10, 4, 0) gives atan2(10, 0), which is 90 degrees, and (-10, 2, -10) gives atan2(-10, -10), which is -135 degrees. The heights still differ, so the check that the arrow lies flat keeps its meaning.

The comparison needs care around the full circle. The present code adds 360 to the bearing and takes fmod, so -135 becomes 225 and matches an Euler angle reported in the range from 0 up to 360. That works for the desk, but it is fragile at zero. The floor money lies at bearing 0, and a rounding error that reports the heading as 359.9999 gives a difference of 359.9999 and a failure, although the arrow is right.

I therefore compare turns rather than raw angles, with std::remainder(to - from, 360.0f). For the desk, a heading of 225 against a bearing of -135 differs by 360, and the remainder is 0. For the floor money, 359.9999 against 0 gives about -0.0001, which is inside the tolerance. A heading that is really wrong by 90 degrees still gives 90 or -90 and fails. The x and z angles go through the same function, since a tiny negative tilt has the same wrap. This accepts no orientation beyond the stated tolerances, so it does not weaken the check.

In the ground-cash test the heading check belongs next to the popped-in check. By then the arrow has been active for about a second, so its Update has had many frames to run. Checking at the moment the arrow first shows would be wrong: if a routine activates it after that frame's Update pass, it first turns in the following frame.

The tutorial-pad test has a similar ordering question. The flags change in the first frame after the score reaches 500, and I do not know whether the arrow's Update runs before or after the tutorial's within that frame. Checking once the camera has stood still for a second avoids relying on that order. A second check at the end of the test, beside the flag with the pointing message, makes that message true of the arrow itself.

For the table test I add the one combination of flags it lacks, all three goals at once. The existing rows say that the floor money beats the first computer and also beats the desk, so GroundCash is the expected winner. The row with no goal stays as it is, and its starting rotation of 33 degrees still matches none of the bearings 0, 90 and 225.

Changing goals within one run gets its own test. It goes from the floor money to the first computer, then to the desk while the computer's flag is still set, back to the computer when the desk's flag clears, and finally to the floor money again. The expected headings are 0, 90, 225, 90 and 0 degrees. An arrow that stopped after its first turn would fail at the second step with an error of 90 degrees. The return from the desk to the computer also shows that a lower goal is taken up again once the higher one is gone. Each step allows a single frame, as the table test does.

The moving goal is a separate test, because it changes positions and not flags. In play it is usually the player who moves, but the arrow depends only on the difference between the two positions, so moving the computer around the arrow exercises the same arithmetic without involving the character's movement or contacts. The offsets (10, 4, 10), (-10, -2, 10) and (-10, 0, -3) put the goal at about 45, 315 and 253 degrees, on both sides of the arrow. After that the computer's flag is cleared and the computer moves once more; the arrow must then keep exactly the rotation it had.

Both new tests start from a save with Tutorial set to 1, like the table test, so the first-stage prompts should not interfere with flags written by hand. They write all three flags explicitly, so that whatever the start-up left in them has no influence. The only assumption I carry into the prompt tests is that moving the goals about ten units from the arrow does not disturb the timings. That is probably safe, because the prompts wait on the clock and on the score, and the floor money ends up away from the player.

@@ -30,6 +30,36 @@
     return stage.world().clock().time - from;
 }
 
+// Puts the three goals around the arrow, wherever the player stands: the floor money at a bearing
+// of 0 degrees, the first computer at 90 and the desk at 225, far enough apart to tell which one
+// the arrow faces.
+void PlaceGoals(TutorialStage& stage) {
+    const Vec3 from = stage.At("Player/DirectionArrow").transform.position();
+    // Goals at different heights: the arrow must still lie flat.
+    stage.At("GroundCash").transform.SetPosition(from + Vec3(0, -3, 10));
+    stage.At("Computers/TutorialComputer").transform.SetPosition(from + Vec3(10, 4, 0));
+    stage.At("Desk").transform.SetPosition(from + Vec3(-10, 2, -10));
+}
+
+// The shorter turn between two angles in degrees: 359.999 and 0 are neighbours, as are 225 and -135.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// The arrow is up, lies flat and points at the object at `goal`.
+void ExpectArrowFaces(TutorialStage& stage, const char* goal) {
+    SCOPED_TRACE(goal);
+    EXPECT_TRUE(stage.Shown("Player/DirectionArrow"));
+    const Transform& arrow = stage.At("Player/DirectionArrow").transform;
+    const Vec3 to = stage.At(goal).transform.position() - arrow.position();
+    // atan2(x, z) measures from +z towards +x, as the arrow's angle about y does.
+    const float bearing = glm::degrees(std::atan2(to.x, to.z));
+    const Vec3 angles = arrow.eulerAngles();
+    EXPECT_NEAR(TurnBetween(0.0f, angles.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(0.0f, angles.z), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(bearing, angles.y), 0.0f, 1e-2f);
+}
+
 }  // namespace
 
 // Follows one prompt from start to end: the camera stops following at 1 s, the text shows at 2 s
@@ -37,6 +67,7 @@
 TEST(TutorialGuidance, GroundCashPromptFromTheFirstFrameOfANewGame) {
     TutorialStage stage;
     Tutorial& board = stage.board();
+    PlaceGoals(stage);
     EXPECT_TRUE(stage.player().isMovement) << "stopped from the start";
     EXPECT_FALSE(stage.follow().isTutorialOn) << "the camera still follows for a second";
     EXPECT_FALSE(board.isGroundCashDirection);
@@ -53,6 +84,7 @@
     EXPECT_EQ(stage.camera().transform.localPosition(), Tutorial::kGroundCashPrompt.spot);
     EXPECT_TRUE(stage.Shown("Interface/Pointer"));
     EXPECT_EQ(stage.At("Player/DirectionArrow").transform.localScale(), Vec3(1.0f)) << "popped in by now";
+    ExpectArrowFaces(stage, "GroundCash");
 
     EXPECT_NEAR(SecondsUntil(stage, [&] { return !stage.Shown("Interface/Text1"); }), 3.0, 2 * kFrame);
     EXPECT_FALSE(stage.Shown("Interface/Pointer"));
@@ -67,6 +99,7 @@
 TEST(TutorialGuidance, TutorialPadPromptOnceTheFloorMoneyIsIn) {
     TutorialStage stage;
     stage.world().RunFor(6.5);  // past the ground-cash prompt
+    PlaceGoals(stage);
     Tutorial& board = stage.board();
     ASSERT_FALSE(stage.player().isMovement);
     // Set by hand, so that finding it false after the next frame shows that the prompt cleared it.
@@ -82,6 +115,8 @@
     // One frame has already run since the score changed, so this completes the first second.
     stage.world().RunFor(1.0 - kFrame);
     EXPECT_EQ(stage.camera().transform.position(), still) << "the camera stands still for a second";
+    // Not checked in the frame that set the flag: the arrow may have had its turn before that.
+    ExpectArrowFaces(stage, "Computers/TutorialComputer");
     EXPECT_NEAR(SecondsUntil(stage, [&] { return stage.Shown("Pads/TutorialPad"); }), 1.0, 2 * kFrame);
     EXPECT_EQ(stage.camera().transform.position(), Tutorial::kTutorialPadPrompt.spot);
     EXPECT_FALSE(stage.Shown("Interface/Text2")) << "the text waits for the pad to pop in";
@@ -92,6 +127,7 @@
     EXPECT_FALSE(stage.follow().isTutorialOn);
     EXPECT_EQ(stage.camera().transform.position(), still);
     EXPECT_TRUE(board.isComputerDirection) << "the arrow keeps pointing at the first computer";
+    ExpectArrowFaces(stage, "Computers/TutorialComputer");
 }
 
 // The pad comes up on the first frame the saved score reaches 500 or more
@@ -150,6 +186,7 @@
         {"the floor money wins over the first computer", true, true, false, "GroundCash"},
         {"the floor money wins over the desk", true, false, true, "GroundCash"},
         {"the desk wins over the first computer", false, true, true, "Desk"},
+        {"the floor money wins over both", true, true, true, "GroundCash"},
         {"no goal", false, false, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -157,12 +194,8 @@
         TutorialStage stage({{keys::Tutorial, 1}});
         GameObject& arrow = stage.At("Player/DirectionArrow");
         stage.At("Player").transform.SetPosition(Vec3(0, 0, 0));
-        // Targets at different heights: the arrow must still lie flat.
-        stage.At("GroundCash").transform.SetPosition(Vec3(0, -3, 10));
-        // From the player at the origin the goals lie at bearings of 0, 90 and 225 degrees, far
-        // enough apart to tell which one won.
-        stage.At("Computers/TutorialComputer").transform.SetPosition(Vec3(10, 4, 0));
-        stage.At("Desk").transform.SetPosition(Vec3(-10, 2, -10));
+        // The goals lie at bearings of 0, 90 and 225 degrees from the arrow.
+        PlaceGoals(stage);
         // 33 degrees matches none of those bearings, so a turn would show in the case that has no
         // goal.
         const Quat start = EulerToQuat(Vec3(0, 33, 0));
@@ -177,14 +210,58 @@
             EXPECT_EQ(arrow.transform.rotation(), start);
             continue;
         }
-        const Vec3 to = stage.At(c.faces).transform.position() - arrow.transform.position();
-        // atan2(x, z) measures from +z towards +x. For the desk it gives about -135 degrees, and
-        // adding 360 makes that 225; for the computer 90 + 360 = 450 wraps back to 90. This puts
-        // the bearing in the 0 to 360 range that the arrow's angle is compared in.
-        const float bearing = std::fmod(glm::degrees(std::atan2(to.x, to.z)) + 360.0f, 360.0f);
-        const Vec3 angles = arrow.transform.eulerAngles();
-        EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
-        EXPECT_NEAR(angles.y, bearing, 1e-2f);
-    }
-}
+        ExpectArrowFaces(stage, c.faces);
+    }
+}
+
+// The cases above each start a new stage; here one arrow has to turn from goal to goal.
+TEST(TutorialGuidance, TheArrowTurnsAgainWhenTheGoalChanges) {
+    struct Step {
+        const char* name;
+        bool cash, computer, desk;
+        const char* faces;
+    };
+    const Step steps[] = {
+        {"floor money first", true, false, false, "GroundCash"},
+        {"then the first computer", false, true, false, "Computers/TutorialComputer"},
+        {"the desk on top of the first computer", false, true, true, "Desk"},
+        {"back to the first computer without the desk", false, true, false, "Computers/TutorialComputer"},
+        {"the floor money on top of the first computer", true, true, false, "GroundCash"},
+    };
+    TutorialStage stage({{keys::Tutorial, 1}});
+    stage.At("Player").transform.SetPosition(Vec3(0, 0, 0));
+    PlaceGoals(stage);
+    Tutorial& board = stage.board();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        board.isGroundCashDirection = s.cash;
+        board.isComputerDirection = s.computer;
+        board.isCashierDirection = s.desk;
+        stage.world().RunFrames(1);
+        ExpectArrowFaces(stage, s.faces);
+    }
+}
+
+TEST(TutorialGuidance, TheArrowFollowsAGoalThatMoves) {
+    TutorialStage stage({{keys::Tutorial, 1}});
+    stage.At("Player").transform.SetPosition(Vec3(0, 0, 0));
+    PlaceGoals(stage);
+    Tutorial& board = stage.board();
+    board.isGroundCashDirection = false;
+    board.isComputerDirection = true;
+    board.isCashierDirection = false;
+    const Transform& arrow = stage.At("Player/DirectionArrow").transform;
+    Transform& computer = stage.At("Computers/TutorialComputer").transform;
+    // Bearings of about 45, 315 and 253 degrees: both sides of the arrow, ahead and behind.
+    for (const Vec3& offset : {Vec3(10, 4, 10), Vec3(-10, -2, 10), Vec3(-10, 0, -3)}) {
+        computer.SetPosition(arrow.position() + offset);
+        stage.world().RunFrames(1);
+        ExpectArrowFaces(stage, "Computers/TutorialComputer");
+    }
+    // No longer a goal: wherever it goes now, the arrow stays as it was.
+    board.isComputerDirection = false;
+    const Quat last = arrow.rotation();
+    computer.SetPosition(arrow.position() + Vec3(10, 4, 0));
+    stage.world().RunFrames(1);
+    EXPECT_EQ(arrow.rotation(), last);
+}
